In the bad settings file cases, five entries each spell out the same one-item [ItemList] section in full. The ItemCount value or extra text that makes each file bad is buried in repeated text, and a slip in one copy could change what its case tests. State that section once, so each entry shows just what is peculiar to it. File contents and expected counts must stay the same.

Five entries of the `cases` table are built on the same text: an `[ItemList]` header, an `ItemCount` line, then `ItemName1=Good`, `AplPath1=a` and `Contexts1=1000`. Three of them differ only in the count, which is `-3`, `99999999999` or `30000`. The "garbage around" entry puts `garbage` and a line break in front of the section, and "odd values" appends three badly formed values. To see this, a reader has to compare long literals full of `\r\n`. The repetition is also a risk to the checks. If the negative-count entry had a typo in its `ItemName1` or `AplPath1` line, it would probably still load 0 items, but for the wrong reason, and the test would go on passing.

I want one function, `GoodItemSection`, that takes the `ItemCount` value and returns the whole section. The parameter has to be a string rather than an `int`, because `99999999999` does not fit in a 32-bit `int` and the case is about the text of the file, not about a number the test itself can hold. Only the count varies inside the section, so nothing else needs to be a parameter. The leading garbage and the trailing odd values stay in the entries they belong to, since they are what those entries are about.

A lambda inside the test would also work, but the file already keeps a record builder that returns an `ItemRecord` in its unnamed namespace, and a builder of file text fits beside it. I also considered writing the files by filling `Items` and calling `SaveItems`. That does not suit these cases: a save should produce a well-formed file, whereas a wrong count or a malformed value has to be written as raw text. The item name stays fixed as `Good` in the function, which must match the name the test registers, so the comment on the function says that it has to be registered.

The bytes must not change. For the negative count, the present literal is `[ItemList]\r\nItemCount=-3\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n`, and `GoodItemSection("-3")` joins its two fixed parts around `-3` to give the same string, still with 0 items expected. For "garbage around", the present entry adds a literal starting with `\r\n[ItemList]` to `garbage`. The new one adds `"\r\n"` and then `GoodItemSection("1")`, so the header still starts on its own line and the expected count is still 1.

"Odd values" needs a little care, because it now relies on `+` where two adjacent literals were joined by the compiler. The section ends in `\r\n`, so `FixedString1=` still begins a new line, and its bytes `\x81\x40` stay in the literal as they are. The `content` member is already a `std::string`, so it takes the function's result directly. The "empty" and "garbage" entries contain no such section and stay as they are. No new case is needed: the existing expected counts already pin down the behaviour.

@@ -39,6 +39,13 @@
   ItemRecord r = LauncherRecord(name, "C:\\Tools\\viewer.exe", argments, {1, 0, 1, 0}, 2);
   r.Comment = comment;
   return r;
+}
+
+// The text of an [ItemList] section with the given ItemCount value, whatever that is, and one
+// acceptable launcher item, Good. The test must register that name for the item to be loaded.
+std::string GoodItemSection(const std::string& itemCount) {
+  return "[ItemList]\r\nItemCount=" + itemCount +
+         "\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n";
 }
 
 }  // namespace
@@ -215,18 +222,12 @@
   } cases[] = {
       {"empty", "", 0},
       {"garbage", garbage, 0},
-      {"negative count", "[ItemList]\r\nItemCount=-3\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n",
-       0},
-      {"absurd count",
-       "[ItemList]\r\nItemCount=99999999999\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n", 1},
-      {"count past the items",
-       "[ItemList]\r\nItemCount=30000\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n", 1},
-      {"garbage around",
-       garbage + "\r\n[ItemList]\r\nItemCount=1\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n", 1},
+      {"negative count", GoodItemSection("-3"), 0},
+      {"absurd count", GoodItemSection("99999999999"), 1},
+      {"count past the items", GoodItemSection("30000"), 1},
+      {"garbage around", garbage + "\r\n" + GoodItemSection("1"), 1},
       {"odd values",
-       "[ItemList]\r\nItemCount=1\r\nItemName1=Good\r\nAplPath1=a\r\nContexts1=1000\r\n"
-       "FixedString1=\x81\x40\r\nWindowStyle1=3x\r\nConfCmdLine1=\r\n",
-       1},
+       GoodItemSection("1") + "FixedString1=\x81\x40\r\nWindowStyle1=3x\r\nConfCmdLine1=\r\n", 1},
   };
   // Each case overwrites the file and reloads. A negative ItemCount yields nothing, while an
   // over-large count still finds item 1 without crashing.
